A note held into the next chord span is treated as reaching a new chord even when that span repeats the same chord. A bass note or single voice goes silent at the boundary, and a whole chord is struck again. Long notes therefore break up wherever a section stays on one chord. A hit should sound on through directly following repeats of its chord, and a repeated chord should keep its voicing. The approach signs 'n' and 'u' should still end with the span they start in, and real chord changes should behave as before.

The loop in `play` treats every `ChordSpan` as a separate chord. It computes `stop` as the smaller of the hit's end and the end of the current span, emits notes for that stretch, and then either breaks or goes on to the next span. Nothing compares the chord of one span with the chord of the next, so a boundary between two identical chords cuts a note just as a real change does.

The effect is worst for signs that are not a whole chord. Suppose D holds from tick 0 for 96 ticks, D again from 96 for 96, and G from 192 for 96. An 'R' hit at 0 with length 192 gets `stop` equal to 96, and then `if (!wholeChord) break;` ends the loop. The result is one note of 96 ticks followed by 96 ticks of silence, although the harmony has not moved. With the new loop, the same hit gives one note from 0 with length 192.

A whole chord fares differently but is also wrong. An 'x' at 0 with length 288 over the same spans is struck at 0, 96 and 192, each time for 96 ticks. The strike at 96 is an attack that the pattern never asks for. What I want is a strike at 0 lasting 192 ticks and another at 192 lasting 96, because only the second boundary brings new tones. If 'X' is used instead, both strikes stay accented, since the accent is still taken from the sign once per hit.

One alternative is to emit notes as today and afterwards join neighbouring notes of equal pitch. That would not help single voices, whose loop stops after the first span. For whole chords it would also tie a tone shared by two different chords, which is a change nobody needs here. Merging equal spans in the `chords` list is no better: `chords` is a const reference to data that belongs to the caller, and the approach signs depend on the separate spans. So I find the end of the run of repeats before computing `stop`, and whole chords then continue from the span behind that run.

Two chords count as the same only if root, bass and the tones in their order all match. D and D over A must remain different, because the bass moves. I compare the order of the tones as well, since the digit signs choose tones by their place in the list. A repeat must also start exactly where the previous span ends. `readChords` shares each bar out among its chords, so spans probably always touch, but `ChordSpan` itself does not promise that. If there is a gap, the note should end at the gap, as it does now.

The signs 'n' and 'u' need an exception. They lead into the chord of the following span, and that span may well be the same chord again. An 'n' at 0 with length 192 over the two D spans is a step towards the D at 96, so letting it sound across that D would defeat its purpose. For these two signs the run is therefore always one span long, and the note still lasts 96 ticks as it does today.

Once a chord can sound through its repeat, the voicing has to stay put as well. `moveVoicesTo` calls `voiceChord` for every span it passes, including repeats, with the current voicing as the previous one. That usually ought to return the same pitches, but `voiceChord` also avoids voices a semitone apart where another inversion is nearly as close, so a repeat may move to a different inversion. A later hit on the repeated chord could then be voiced differently from the one just held through it. I skip the call when the chord equals the one before it. This applies after a gap too, because there the chord is struck anew but has no reason to change its voices.

The voicing check looks at `chords[voicedSpan - 1]`, so it must not run for the first span. `voicedSpan` wraps to 0 on the first increment, and the test for `voicedSpan > 0` makes sure that span is always voiced. The counter still advances one span at a time and only upward, so the requirement that hits arrive in time order is unchanged. An unrecognised sign still reaches `pitchesOf` for its first span.

A test should pin the three spans above with 'R', 'x' and 'n', checking both starts and lengths. It should also cover two spans that differ only in their bass, where 'R' must still stop at the boundary, and two equal spans with a gap between them. For the voicing, a hit in each of two repeated spans should give equal pitches, preferably with a chord that contains a semitone. The comment at the top of the file has to describe the new rule and its exception, too.

@@ -2,6 +2,8 @@
  * Turns pattern hits into notes on a section's chords. play finds the chord under the hit's start
  * with spanAt. pitchesOf then moves the stored voicing forward one chord at a time through
  * voiceChord and returns either the whole voicing, one voice, or a pitch from bassPitch.
+ * A chord that is repeated in the next span goes on there: notes are held through the repeat and
+ * the voicing is kept. Only 'n' and 'u' still end with the span they start in.
  * voicedSpan only ever counts upward, so hits must arrive in time order. The first sign that is
  * not recognised is kept in unknownSign and produces no notes.
  */
@@ -12,21 +14,54 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Tones in another order make another chord, because '3', '5' and '7' pick them by their place.
+bool sameChord(const Chord& one, const Chord& other) {
+    return one.root == other.root && one.bass == other.bass && one.tones == other.tones;
+}
+
+int endOf(const ChordSpan& span) {
+    return span.start + span.length;
+}
+
+// 'n' and 'u' lead to the chord of the next span, even where that is the same chord again, so they
+// must not sound on through it.
+bool leadsToNextSpan(char sign) {
+    return sign == 'n' || sign == 'u';
+}
+
+// The index behind the last span that goes on with the chord of this one. A repeat that does not
+// start right where the span before it ends is not part of the run.
+std::size_t behindRepeats(const std::vector<ChordSpan>& chords, std::size_t span) {
+    std::size_t next = span + 1;
+    while (next < chords.size() && chords[next].start == endOf(chords[next - 1]) &&
+           sameChord(chords[next - 1].chord, chords[next].chord))
+        ++next;
+    return next;
+}
+
+} // namespace
+
 std::vector<PatternNote> PatternPlayer::play(const GridHit& hit) {
     std::vector<PatternNote> notes;
     const bool wholeChord = hit.sign == 'x' || hit.sign == 'X';
     const bool accented = hit.sign == 'X' || (hit.sign >= 'A' && hit.sign <= 'E');
     const int end = hit.start + hit.length;
-    // A whole chord is cut at each chord change and struck again on the next span. Any other sign
-    // stops after its first span, ending where that chord ends.
-    for (std::size_t span = spanAt(hit.start); span < chords.size(); ++span) {
+    // A whole chord is cut at each chord change and struck again with the next chord. Any other
+    // sign stops where its first chord ends. Spans that repeat the chord do not end it.
+    std::size_t span = spanAt(hit.start);
+    while (span < chords.size()) {
+        const std::size_t next =
+            leadsToNextSpan(hit.sign) ? span + 1 : behindRepeats(chords, span);
         const int start = std::max(hit.start, chords[span].start);
-        const int stop = std::min(end, chords[span].start + chords[span].length);
-        // The hit ended before this span began.
+        const int stop = std::min(end, endOf(chords[next - 1]));
+        // The hit ended before this chord began.
         if (start >= stop) break;
         for (const int pitch : pitchesOf(hit.sign, span))
             notes.push_back({start, stop - start, pitch, accented});
         if (!wholeChord) break;
+        span = next;
     }
     return notes;
 }
@@ -45,7 +80,11 @@
     while (voicedSpan != span) {
         // voicedSpan starts at the largest size_t, so the first increment wraps it to 0.
         ++voicedSpan;
-        voicing = voiceChord(chords[voicedSpan].chord, voicing, lowest, highest);
+        // A repeated chord keeps its voices, as a note may still be held from the span before.
+        const bool repeated =
+            voicedSpan > 0 && sameChord(chords[voicedSpan - 1].chord, chords[voicedSpan].chord);
+        if (!repeated)
+            voicing = voiceChord(chords[voicedSpan].chord, voicing, lowest, highest);
     }
 }
 
